Make the home page in the version window's description a working link. The address is drawn as ordinary text today. It cannot be clicked, and nothing marks it as an address, so a user who wants to visit the page has to type it into a browser by hand.

The address should look like a link and show the pointing-hand cursor under the mouse. A left click on it should open the page in the default browser, once even for a double click, and leave the version window open. The description's text must stay exactly as it is, carriage returns included.

The description tells the user where to find the program, but it does so with dead text. Description() ends with kHomePage on a line of its own, and CarriageReturnLabel hands the whole string to drawItemText in a single call with a single colour. The class overrides only paintEvent, so a click on the address goes to QLabel's own mouse handling, and that does nothing for a plain text label.

The obvious Qt answer is an anchor in rich text together with setOpenExternalLinks. It does not fit here. The comment above the class says that text() keeps the lone carriage returns and that the text is never altered, whereas an anchor would put markup into text(). The painting override would then draw that markup literally, because it passes text() to the style with nothing changed but the carriage returns, which become newlines.

A second QLabel for the address alone is the other candidate. Its position would have to follow the height of the lines above it, and that height depends on the font and on where the long Japanese sentence wraps. The address would also have to leave the description's text or appear twice. I prefer to keep one label with one text and teach that label which of its lines is a link.

So CarriageReturnLabel gets a setter that takes the line to treat as a link. The line is looked up in the text whenever the label paints or handles the mouse, so it does not matter whether the text is set before or after the setter is called. The search requires a line break on both sides of the address, which Description() guarantees: a carriage return comes before kHomePage and another comes after it. Because the label now relies on that, the comment above Description() should say so.

The delicate part is finding the rectangle of that line without copying Qt's layout code. I measure twice with fontMetrics().boundingRect, using the same area and the same flags as the drawing. The first measurement covers the text from the start through the address, and the second covers the address alone. The difference between the two heights is the offset of the address from the top of the area. This accounts for wrapped lines and for the font's leading, and it holds because BuildControls aligns the label to the top.

Take a font whose rows are 13 pixels high with no leading, and suppose the sentence wraps to two rows. The heading, an empty row, two rows of sentence, another empty row and the copyright line make six rows above the address. The text through the address then measures 91 pixels and the address alone 13, so the link starts at 78. The label is 259 by 102 pixels, since its 3885 by 1530 twips are divided by 15, and the link therefore fits. Today a left click at (5, 80) has no effect. With the change the label emits linkActivated and the page opens. A click at (5, 70) lands on the copyright row and still does nothing.

For the painting, I want every other line to look exactly as it does now. The full text is therefore still drawn in one call into the same area, but the row of the address is clipped out. The address is then drawn into that row with an underlined font and the QPalette::Link role. Drawing it over the plain version instead would blend two sets of antialiased glyphs and leave a dark fringe.

A large default font can push the last rows past the bottom of the label. The link rectangle is intersected with the text area, so a partly cut address responds only where it can be seen. If it lies wholly outside, the rectangle is empty and the label paints as it does today, with no hidden clickable spot. The same empty result covers a text that does not contain the line.

The mouse handling follows a button's convention. A left press on the link is remembered, and the link is activated only if the left button is also released on it, so dragging away cancels. Other presses and releases still go to QLabel's handlers. Double clicks need care, because QWidget's default double-click handler calls mousePressEvent, and the second release would then open the page again. I override that handler to ignore the event, so a double click activates the link once.

The pointing-hand cursor has to appear before any button is held, so the setter turns on mouse tracking. mouseMoveEvent sets the cursor over the link and removes it elsewhere in the label. I leave the keyboard path alone: the tab order runs from cmdOK to picIcon on purpose, and a third stop would change how the window behaves for people who use it that way.

For the notification I reuse linkActivated, which QLabel already declares. The local class then needs no Q_OBJECT macro and no signal of its own. BuildControls connects that signal to QDesktopServices::openUrl, next to the connection for cmdOK. Nothing in that handler touches the dialog, so the version window stays open. If the desktop has no browser to offer, openUrl returns false. I ignore that result, because the address remains readable in the window.

One assumption still has to be checked: kHomePage is probably the bare address, as its name suggests, rather than an address with a caption in front. I pass it through QUrl::fromUserInput, so an address written without a scheme would still open. lblDescription is probably declared as a plain QLabel pointer, because it shares a braced list with lblTitle and lblVersion. For that reason I call the setter on a local variable before the label goes through Place.

A test can register its own handler with QDesktopServices::setUrlHandler, or watch linkActivated with a QSignalSpy, and so never start a browser. It should find the address row from the font metrics and then check that a click there reports the address once, that a double click also reports it once, and that a press on the link released elsewhere reports nothing. It should also check that a click on the heading is ignored and that text() still equals the description with its carriage returns.

@@ -5,10 +5,16 @@
 #include "dialogs/program_info.h"
 #include "dialogs/window_common.h"
 
+#include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 namespace korv {
@@ -16,27 +22,103 @@
 
 // The description's lines are separated by carriage returns alone, and its text() keeps them
 // so. A plain QLabel would draw a lone "\r" as a space, so this one draws each "\r" as a line
-// break; the text itself is never altered.
+// break; the text itself is never altered. One whole line of the text can be made a link: it is
+// drawn as one, and a click on it emits linkActivated() with that line.
 class CarriageReturnLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The line must stand between two carriage returns in the text, and the text at the label's top.
+    void setLinkLine(const QString& line) {
+        linkLine_ = line;
+        setMouseTracking(true);  // for the cursor over the link
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        QString shown = text();
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QRect area = textArea();
+        const QRect link = linkRect();
+        // The link's row is left out of the plain text and drawn by itself afterwards.
+        const QRect row(area.left(), link.top(), area.width(), link.height());
+        if (!link.isEmpty()) painter.setClipRegion(QRegion(rect()).subtracted(row));
+        style()->drawItemText(&painter, area, textFlags(), palette(), isEnabled(), shownText(), foregroundRole());
+        if (link.isEmpty()) return;
+        painter.setClipping(false);
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        style()->drawItemText(&painter, row, textFlags(), palette(), isEnabled(), linkLine_, QPalette::Link);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (linkRect().contains(event->pos())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        linkPressed_ = event->button() == Qt::LeftButton && linkRect().contains(event->pos());
+        if (!linkPressed_) QLabel::mousePressEvent(event);
+    }
+
+    // Pressed and released on the link, as with a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool activated =
+            linkPressed_ && event->button() == Qt::LeftButton && linkRect().contains(event->pos());
+        linkPressed_ = false;
+        if (activated) {
+            Q_EMIT linkActivated(linkLine_);
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+    // By default this counts as another press, and a double click would follow the link twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    QString shownText() const { return text().replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    int textFlags() const {
         int flags = QStyle::visualAlignment(layoutDirection(), alignment());
         if (wordWrap()) flags |= Qt::TextWordWrap;
-        const int m = margin();
-        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, palette(), isEnabled(), shown,
-                              foregroundRole());
-    }
+        return flags;
+    }
+
+    // Where the link is drawn, as far as it can be seen; empty if there is none.
+    QRect linkRect() const {
+        if (linkLine_.isEmpty()) return QRect();
+        const QChar newline = QLatin1Char('\n');
+        const QString line = newline + linkLine_ + newline;
+        const QString shown = shownText();
+        const auto start = shown.lastIndexOf(line);
+        if (start < 0) return QRect();
+        const QRect area = textArea();
+        const QString throughLink = shown.left(start + 1 + linkLine_.size());
+        const int bottom = fontMetrics().boundingRect(area, textFlags(), throughLink).height();
+        QRect link = fontMetrics().boundingRect(area, textFlags(), linkLine_);
+        link.moveTop(area.top() + bottom - link.height());
+        return link.intersected(area);
+    }
+
+    QString linkLine_;
+    bool linkPressed_ = false;
 };
 
 // The heading, an empty line, what the program does, an empty line, then who made it and where to
-// find it; every line, the last one too, ends with a carriage return.
+// find it; every line, the last one too, ends with a carriage return. The home page has a line to
+// itself, which the label needs to make it a link.
 QString Description() {
     const QChar cr = QLatin1Char('\r');
     return QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明") + cr + cr +
@@ -85,7 +167,9 @@
 
     lblTitle = Place(new QLabel(this), "lblTitle", TwipsRect(1050, 240, 2565, 240));
     lblVersion = Place(new QLabel(this), "lblVersion", TwipsRect(3600, 240, 1725, 225));
-    lblDescription = Place(new CarriageReturnLabel(this), "lblDescription", TwipsRect(1050, 600, 3885, 1530));
+    auto* description = new CarriageReturnLabel(this);
+    description->setLinkLine(kHomePage);
+    lblDescription = Place(description, "lblDescription", TwipsRect(1050, 600, 3885, 1530));
     lblDescription->setWordWrap(true);
     for (QLabel* label : {lblTitle, lblVersion, lblDescription}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* label : {lblTitle, lblDescription}) {
@@ -99,6 +183,9 @@
     cmdOK->setDefault(true);
     cmdOK->setFocusPolicy(Qt::StrongFocus);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The home page opens in the default browser; this window stays open.
+    connect(lblDescription, &QLabel::linkActivated, this,
+            [](const QString& address) { QDesktopServices::openUrl(QUrl::fromUserInput(address)); });
 
     // OK first, so it has the focus when the window opens; then the icon.
     QWidget::setTabOrder(cmdOK, picIcon);
